Hot-reloading a dynamic collection factory whose prototypes were already loaded on demand silently drops them, so the game has to load it again after every reload. Such a factory should hold the new collection's prototypes after the reload. If one of them cannot be fetched, the reload should fail and leave the old collection and its prototypes in place. A factory that changes from non-dynamic to dynamic should still end up holding no prototypes.

ResCollectionFactoryRecreate decides whether to fetch prototypes from the new file alone: it calls GetCollectionFactoryPrototypes only when fresh->m_LoadDynamically is false. It then releases every reference of the live record, and the existing comment says that the array swapped in is empty when the new file is dynamic. That suits a dynamic factory nobody has loaded. It is wrong for one that a script has loaded on demand, because m_CollectionResources of that record is filled and the reload empties it. The status query probably derives its answer from that list, so the factory would then look unloaded although the script never asked for an unload.

The live record already holds the needed information. If it is dynamic and its array is not empty, a load on demand has filled it, since the header describes the list as empty while a dynamic factory is not loaded. I therefore want the decision to look at both records: fetch when the new file is not dynamic, or when the live record is dynamic and holds prototypes. Moving the old array across instead would be cheaper, but its references belong to the old collection's instances and may name prototypes that the new collection no longer uses. A separate loaded flag would need a new member in the header, so I stay with the array.

Take a loaded dynamic factory with three instances that each name a prototype, reloaded with a dynamic file that has four such instances. At present the fetch is skipped, the three old references are released and the array ends with 0 entries. With the new condition, four references are taken into fresh first, then the three old ones are released, and the live record ends with 4 entries. If the same factory has not been loaded, its array has 0 entries before the reload and 0 after it, under both conditions.

When the live record is not dynamic and the new file is, the old references came from the factory's own creation and not from a load request, so the array still ends empty. One consequence is new: a loaded dynamic factory can now fail its reload on a prototype that cannot be fetched. The existing failure branch covers this, because it deletes fresh and returns the result before the live record is modified. A loaded collection in which no instance names a prototype has an empty array, so it cannot be told apart from an unloaded one and stays without references after a reload. The live pointer has to be read before the fetch, and the comment about the empty array needs correcting.

A test should load a dynamic factory, reload it with a different instance list, and check the entry count and the prototypes' reference counts. It should also cover an unloaded dynamic factory, a change from non-dynamic to dynamic, and a reload that names a missing prototype, after which the old description and references must remain.

@@ -206,6 +206,18 @@
         return qvResource::RESULT_OK;
     }
 
+    // Whether a reload fetches the prototypes of the new collection. A factory that is not dynamic
+    // always holds them. A dynamic one holds them when the live record is dynamic too and has
+    // some: only a load on demand fills that array, and a reload does not undo the load.
+    static bool ReloadHoldsPrototypes(const CollectionFactoryResource* live, const CollectionFactoryResource* fresh)
+    {
+        if (!fresh->m_LoadDynamically)
+            return true;
+        // References of a live record that is not dynamic were taken by its create step or an
+        // earlier reload, not asked for by a script, so they do not count as a load.
+        return live->m_LoadDynamically && !live->m_CollectionResources.Empty();
+    }
+
     qvResource::Result ResCollectionFactoryRecreate(const qvResource::ResourceRecreateParams* params)
     {
         // The new state is built completely in a second record, and until that has succeeded the
@@ -216,7 +228,9 @@
                                               params->m_BufferSize, qvResource::RESULT_QDF_ERROR, &fresh);
         if (result != qvResource::RESULT_OK)
             return result;
-        if (!fresh->m_LoadDynamically)
+        // The live record is only read until the new prototypes are held.
+        CollectionFactoryResource* resource = (CollectionFactoryResource*)params->m_Resource->GetResource();
+        if (ReloadHoldsPrototypes(resource, fresh))
         {
             // The new references are taken before the old ones are released, so a prototype named
             // by both versions keeps at least one reference throughout and need not be loaded
@@ -228,9 +242,8 @@
                 return result;
             }
         }
-        CollectionFactoryResource* resource = (CollectionFactoryResource*)params->m_Resource->GetResource();
-        // The old references go even when the new file is dynamic; the array swapped in below is
-        // then empty.
+        // The old references go in every case. The array swapped in below is empty when the new
+        // file is dynamic and no load on demand had filled the live record.
         ReleaseCollectionFactoryPrototypes(params->m_Factory, resource);
         qvQDF::FreeMessage(resource->m_CollectionDesc);
         resource->m_CollectionDesc = fresh->m_CollectionDesc;
